The slant search is the expensive part of the full segmentation: it walks every line of the bilevel image for each slant it tries. Before its line stepping, smoothing or buffers are made faster, the tests must be able to tell a safe speed-up from one that changes results. Today the slanted and smoothed profiles are checked at only a few positions, a blank image is searched for one slap type only, and nothing compares a repeated search. Please pin these results more tightly, without changing the library or weakening an existing check.

The work that dominates the full segmentation is the slant search. SearchSlant goes over a range of slant offsets, and the profiles of one slant hold one line for each of |o| + cols start columns. For a 220 column image at a slant of 20 that is 240 lines, each followed pixel by pixel over the height. If somebody wants the segmentation to run faster, this is where they will work.

The obvious speed-ups are easy to guess. The line stepping can move to integer arithmetic, the smoothing can become a running sum instead of a fresh sum per line, and the profile buffers and separation records can be kept between slants or between searches. Each of these should leave every result as it is, and each has a typical way of going slightly wrong. This file contains only tests, so its part is to make those mistakes visible before the library is touched.

The present checks are thin in exactly those places. For a slant of 4 on the 10 x 14 image, the test looks at inside[0], inside[8] and inside[17] out of 18 lines. For smoothing with a half width of 1 it looks at inside[0], inside[5] and finger[3]. The other lines could change without any of these checks failing.

A running sum shows the danger well. On that image the unsmoothed inside profile is 10 on all 14 lines, so with a half width of 1 the correct smoothed profile is 6 on lines 0 and 13 and 10 in between. Suppose a rewrite divides by the number of lines actually in the window at the right end only. Then inside[13] becomes 20 / 2 = 10 instead of 20 / 3 = 6. The three present checks still pass, because none of them looks at the right end, while a comparison of the full profile fails at once.

So I compare both smoothed profiles over all 14 lines. The finger profile becomes 0, 0, 3, 6, 6, 3, 0, 0, 3, 6, 6, 3, 0, 0. I add the half width of 2 as well, where the divisor is 5 and the finger profile is 0, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 2, 0. With two half widths, an implementation that is right only for a window of three lines is caught too.

LineProfiles carries nLines beside its vectors, and the test deliberately reuses one object after an 18 line slant. I do not want to forbid a faster version from keeping a larger buffer, so the comparison covers the first nLines values only. The small helper FirstLines does that, and nLines is asserted before each use so that the copy stays within the profile.

For the slanted lines I have to be careful about what I can claim. With a slant of 4, lines 4 to 13 start in columns 0 to 9 and end no further right than column 13, so all ten rows are inside. Lines 0 to 3 start at a negative column and lose at least their first row. Line 14 starts in column 10 and reaches column 14 only at its very end, where single precision could land just below 14, so I leave it out of the loops.

The mirrored slant of -4 has no check at all today in this test. There the start columns run from 0 to 17. Lines 4 to 13 again stay inside for all ten rows, while lines 14 to 17 start to the right of the image and cannot count all ten. Line 3 has the same rounding question as line 14 above, so I make no statement about it either.

Counting inside pixels says nothing about whether the finger pixels are read along the slant. I therefore add a test in which the image leans exactly as the lines do. The strips are three columns wide at columns 5 and 12, and for offsets from -4 to 4 the lines starting in columns 6 and 13 must count 10 finger pixels, while the line starting in column 10 must count 0. Truncation can move a line by one column against the strip, and the width of three leaves room for that on both sides.

The point list itself deserves a few more cases, since integer stepping would replace its single precision arithmetic. I choose slopes that are exact in binary, so that the expected lists do not depend on rounding. From (-1, 0) to (1, 4) the x values are -1, -0.5, 0, 0.5 and 1, which truncate to -1, 0, 0, 0, 1. A version that rounds down would give -1, -1, 0, 0, 1. The others cover a falling half step, a quarter step and a line whose two axes are equally long.

In the search test, the chosen offset is compared with the true lean, but the score is not checked there, and the range only at the right hand's lower end. I add that the score is positive and that the offset lies within SlantRange for the type and the image's rows. Both follow from the contract of the search: a slant without a finger scores 0, and no slant outside the range is tried.

Keeping state between searches is the most tempting optimisation and the most treacherous one. The finger record holds a reference level that persists between slants, and fingers fainter than that reference score 0. If a record were kept across searches, a tall image would raise the reference and a shorter one after it could be refused. So I search an 80 row image, then a 120 row one with longer fingers, then the first again, and require the same offset, score and entries. I require nothing of the middle search except that a left hand's offset is not positive.

The blank image is the case in which a whole range can be tried without any slant ever scoring, which makes it a natural target for an early exit. Today it is searched only with SLAP_TYPE_UNKNOWN. I run it for the right hand, the left hand and the thumbs as well, since each has its own range, and all of them must report SLAP_ERR_NO_FINGER.

I considered timing the search in a test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also considered speeding up the drawing of the test images, but that is small beside the search. The added checks cost three more searches on leaning images and three on a small blank one, which seems a fair price. All the old checks remain, and the library is not touched.

@@ -26,6 +26,12 @@
                     image.pixels[size_t(r) * size_t(nCols) + size_t(c)] = 0;
     }
     return image;
+}
+
+// The values of the first nLines lines: a buffer used again may hold more.
+std::vector<int> FirstLines(const std::vector<int>& values, int nLines)
+{
+    return std::vector<int>(values.begin(), values.begin() + nLines);
 }
 
 }  // namespace
@@ -41,6 +47,10 @@
         {-2, 0, 0, 4, {-2, -1, -1, 0, 0}, {0, 1, 2, 3, 4}},  // x -2, -1.5, -1, -0.5, 0 truncated toward zero
         {0, 0, -2, 4, {0, 0, -1, -1, -2}, {0, 1, 2, 3, 4}},
         {5, 5, 5, 5, {5}, {5}},
+        {-1, 0, 1, 4, {-1, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},    // x -0.5 and 0.5 both become 0
+        {10, 0, 6, 8, {10, 9, 9, 8, 8, 7, 7, 6, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 0, 2, 8, {0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 0, 3, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},            // equally long axes
     };
     for (const auto& c : cases) {
         LinePoints points;
@@ -74,12 +84,53 @@
     EXPECT_LT(profiles.inside[0], 10);
     EXPECT_EQ(profiles.inside[8], 10);
     EXPECT_LT(profiles.inside[17], 10);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_LT(profiles.inside[size_t(a)], 10) << a;   // starts left of the image
+    for (int a = 4; a < 14; ++a)
+        EXPECT_EQ(profiles.inside[size_t(a)], 10) << a;   // columns 0-9 to 4-13
+
+    // The mirrored slant: the start columns run from 0 to 17.
+    ASSERT_EQ(BuildLineProfiles(image, -4, 0, profiles), SLAP_OK);
+    ASSERT_EQ(profiles.nLines, 18);
+    for (int a = 4; a < 14; ++a)
+        EXPECT_EQ(profiles.inside[size_t(a)], 10) << a;   // columns 4-13 to 0-9
+    for (int a = 14; a < 18; ++a)
+        EXPECT_LT(profiles.inside[size_t(a)], 10) << a;   // starts right of the image
 
     // Smoothing over three lines divides by three even at the ends.
     ASSERT_EQ(BuildLineProfiles(image, 0, 1, profiles), SLAP_OK);
     EXPECT_EQ(profiles.inside[0], 6);    // (10 + 10) / 3
     EXPECT_EQ(profiles.inside[5], 10);
     EXPECT_EQ(profiles.finger[3], 6);    // (0 + 10 + 10) / 3
+    ASSERT_EQ(profiles.nLines, 14);
+    EXPECT_EQ(FirstLines(profiles.finger, 14), (std::vector<int>{0, 0, 3, 6, 6, 3, 0, 0, 3, 6, 6, 3, 0, 0}));
+    EXPECT_EQ(FirstLines(profiles.inside, 14),
+              (std::vector<int>{6, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6}));
+
+    // Over five lines the divisor is five, again at both ends.
+    ASSERT_EQ(BuildLineProfiles(image, 0, 2, profiles), SLAP_OK);
+    ASSERT_EQ(profiles.nLines, 14);
+    EXPECT_EQ(FirstLines(profiles.finger, 14), (std::vector<int>{0, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 2, 0}));
+    EXPECT_EQ(FirstLines(profiles.inside, 14),
+              (std::vector<int>{6, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8, 6}));
+}
+
+TEST(FullStages, ProfilesFollowTheLeanOfTheStrips)
+{
+    // Strips three columns wide, at columns 5-7 and 12-14 of the top row. Lines
+    // of the same slant keep their place among them to within one column, so
+    // those from columns 6 and 13 are all finger and the one from 10 is all gap.
+    LineProfiles profiles;
+    for (int nOffset : {-4, -2, 0, 2, 4}) {
+        const ReducedImage image = LeaningStrips(10, 20, nOffset, {5, 12}, 3);
+        ASSERT_EQ(BuildLineProfiles(image, nOffset, 0, profiles), SLAP_OK) << nOffset;
+        ASSERT_EQ(profiles.nLines, 20 + std::abs(nOffset)) << nOffset;
+        const int nFirst = nOffset > 0 ? nOffset : 0;   // the line that starts in column 0
+        EXPECT_EQ(profiles.finger[size_t(nFirst + 6)], 10) << nOffset;
+        EXPECT_EQ(profiles.finger[size_t(nFirst + 10)], 0) << nOffset;
+        EXPECT_EQ(profiles.finger[size_t(nFirst + 13)], 10) << nOffset;
+        EXPECT_EQ(profiles.inside[size_t(nFirst + 10)], 10) << nOffset;
+    }
 }
 
 TEST(FullStages, SlantSearchFindsTheLeanOfTheFingers)
@@ -97,6 +148,10 @@
         Result<SlantChoice> choice = SearchSlant(param, image, c.nType, 4);
         ASSERT_TRUE(choice) << c.nOffset;
         EXPECT_NEAR(choice->nOffset, c.nOffset, 3) << c.nOffset;
+        EXPECT_GT(choice->fScore, 0.0f) << c.nOffset;
+        const std::pair<int, int> range = SlantRange(c.nType, image.nRows);
+        EXPECT_GE(choice->nOffset, range.first) << c.nOffset;
+        EXPECT_LE(choice->nOffset, range.second) << c.nOffset;
         EXPECT_EQ(choice->fingers.nFound, 4) << c.nOffset;
         EXPECT_EQ(choice->gaps.nFound, 5) << c.nOffset;
         // Each finger peak lies between the gaps around it.
@@ -113,14 +168,47 @@
     }
 }
 
+TEST(FullStages, SlantSearchKeepsNothingBetweenSearches)
+{
+    SlapSplitParameter param;
+    ResetSlapSplitParameter(param);
+    const ReducedImage image = LeaningStrips(80, 220, 20, {20, 64, 108, 152}, 4);
+    Result<SlantChoice> first = SearchSlant(param, image, SLAP_TYPE_RIGHT_FOUR, 4);
+    ASSERT_TRUE(first);
+
+    // Longer fingers in between: their higher peaks must not become the
+    // reference level of the next search.
+    const ReducedImage taller = LeaningStrips(120, 220, -20, {20, 64, 108, 152}, 4);
+    Result<SlantChoice> other = SearchSlant(param, taller, SLAP_TYPE_LEFT_FOUR, 4);
+    if (other) {
+        EXPECT_LE(other->nOffset, 0);
+    }
+
+    Result<SlantChoice> again = SearchSlant(param, image, SLAP_TYPE_RIGHT_FOUR, 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nOffset, first->nOffset);
+    EXPECT_EQ(again->fScore, first->fScore);
+    EXPECT_EQ(again->fingers.nFound, first->fingers.nFound);
+    EXPECT_EQ(again->gaps.nFound, first->gaps.nFound);
+    for (size_t k = 0; k < size_t(SEPARATION_MAX_ENTRIES); ++k) {
+        EXPECT_EQ(again->fingers.entries[k].nLine, first->fingers.entries[k].nLine) << k;
+        EXPECT_EQ(again->fingers.entries[k].nPeak, first->fingers.entries[k].nPeak) << k;
+        EXPECT_EQ(again->gaps.entries[k].nLine, first->gaps.entries[k].nLine) << k;
+        EXPECT_EQ(again->gaps.entries[k].nPeak, first->gaps.entries[k].nPeak) << k;
+    }
+}
+
 TEST(FullStages, NothingToSeparateIsNoFinger)
 {
     SlapSplitParameter param;
     ResetSlapSplitParameter(param);
     const ReducedImage blank{40, 60, std::vector<uint8_t>(2400, 255)};
-    Result<SlantChoice> choice = SearchSlant(param, blank, SLAP_TYPE_UNKNOWN, 4);
-    ASSERT_FALSE(choice);
-    EXPECT_EQ(choice.Error(), SLAP_ERR_NO_FINGER);
+    // No slant of any type's range scores.
+    for (int nType : {SLAP_TYPE_UNKNOWN, SLAP_TYPE_RIGHT_FOUR, SLAP_TYPE_LEFT_FOUR, SLAP_TYPE_THUMBS}) {
+        Result<SlantChoice> choice = SearchSlant(param, blank, nType, 4);
+        ASSERT_FALSE(choice) << nType;
+        EXPECT_EQ(choice.Error(), SLAP_ERR_NO_FINGER) << nType;
+    }
 }
 
 TEST(FullStages, StripsLieBetweenTheirGapLines)
